A playback stream's reported chosen sink can be out of date. When a sink appears, changes its name or goes away, the streams aimed at it are not reported again. Clearing one subject's "default" metadata forgets the targets of all streams. When the "default" metadata object itself goes away, its targets and default device names live on.

Keep the chosen sink and the defaults right in all these cases, with a new report of each stream whose chosen sink changes. Defaults should become empty when no "default" metadata is left. If several exist, read from the one we write to.

The chosen sink of a playback stream is computed at the moment of a report. `report()` calls `chosenSinkOf()`, which collects the stream's aims and matches them against the bound nodes. The result therefore depends on three things besides the stream itself: the guest's `targetsBefore()`, the targets in the "default" metadata, and which sinks are bound under which names. A report that is not repeated when one of these changes leaves the receiver with an old answer.

The sinks are the first gap. `nodeInfo()` stores a new `node.name` and reports only the node whose info came. `globalRemove()` erases a sink, tells `nodeRemoved` and the guest, and leaves the streams alone. `coreDone()` reports the nodes that have just settled. None of the three looks at the streams whose aims name the sink in question.

The second gap is in `noteTarget()`. With a null key it calls `targets.clear()`, whatever `subject` is. The comment in `metadataProperty()`, however, says that a null key clears every property of the subject. The two readings contradict each other, and the one about the subject fits the event, because the event carries a subject. Session managers probably send such an event when a single stream goes, so it need not be rare.

The third gap is ownership. `targets`, `defaultSink` and `defaultSource` are members of `Impl`, shared by however many "default" objects are bound. `globalRemove()` erases the metadata record and touches none of them. After a session manager goes, the connection still answers with its targets and its default device names, even though no object states them any more.

A concrete case for the null key: stream 50 has `target.object` "alsa_output.pci" and stream 60 has "alsa_output.usb", and both sinks are bound. An event arrives with subject 50 and a null key. Under the present lines the whole map is emptied and both streams are reported, so stream 60 is said to follow the default unless it has an aim of its own, although its target still stands in the metadata. With the change only the entry of subject 50 is erased and only stream 50 is reported, while stream 60 keeps "alsa_output.usb".

A case for the sinks: stream 60 has the target "alsa_output.usb" and no other aim, and that sink is not there. An aim that names no present device sink is passed over, so the report says an empty `chosenSink`. Then the sink is plugged in. Today the stream stays reported as following the default until some unrelated event reports it again. With the change, the sink settles, it is reported, and the stream is reported right after it with "alsa_output.usb". Unplugging the sink gives a report with an empty name again.

For ownership I move the targets and the two default names into the `Metadata` record. The alternative is to keep the shared members and clear them in `globalRemove()`. That fails when two "default" objects overlap, as they may while one session manager replaces another: removing the old object would wipe what the new one has already said, and the server has no reason to send it again. With a record per object, removing one loses only its own statements.

Once there can be several records, I need a rule for which one is read. `defaultMetadata()` already has one for writing: the highest id wins. I put that rule into `currentDefault()` and let both the writes and the reads go through it, so we read from the object we write to. `Impl::defaultSink` and `Impl::defaultSource` stay as the names last reported, which gives `reportDefaults()` something to compare with and leaves `defaultSinkName()` as it is.

For the streams I do not want to report all of them whenever a sink changes. Each report reaches `events.nodeChanged` and then the guest's `streamChanged()`, and the guest may reconsider where the stream belongs. So `report()` stores the chosen sink it sends in the node's record, and `refreshChosenSinks()` reports only those reportable playback streams for which the computation now gives another name. The list of named nodes is the same for every stream in one pass, so `namedNodes()` builds it once and `chosenSinkOf()` accepts it.

The order of reports matters to the receiver. A stream that names a sink is easier to handle when that sink is already known. I therefore refresh in `coreDone()` after the loop that reports the settled nodes, and in `nodeInfo()` after the sink's own report, and there only if the sink is reportable. A sink whose info comes after its sync answer becomes reportable in `nodeInfo()`, with its name going from empty to set, so that case is covered as well. In `globalRemove()` the refresh comes after `guest->globalRemove()`, so that the guest no longer counts on the removed object when it hears `streamChanged()`.

A direct change of a stream's target still reports that stream unconditionally, even when the chosen sink comes out the same. The guest hears the raw property before the record changes, and it may rely on the `streamChanged()` that follows to look at the updated state. The comparison in `refreshChosenSinks()` is meant for indirect causes only. For a stream the guest holds, `targetsBefore()` still outranks the metadata, so dropping a record's targets does not alter what such a stream chose.

Binding a second "default" object can also change which record is in use, so I call `currentDefaultChanged()` there too. Until that object's properties arrive it says nothing, so the defaults can be reported empty for a moment. On the first bind both the stored and the reported names are empty, so no defaults are reported. When the last "default" object goes, `defaultsChanged` fires with two empty names if either was set, and the header describes an empty name as none. The receiver has probably met that state before, since a connection starts in it.

The clock settings keep their shared map. `reportClock()` probably does not need the same treatment, because the "settings" object belongs to the server rather than to a session manager, so I leave the handling of its properties as it is. Only the layout of `metadataProperty()` changes around it: the "default" case returns early and the rest deals with settings on the core subject. The entries for a removed node must still go, because its id can be reused, so `globalRemove()` now erases them from every metadata record.

A test against a server should pin down these outcomes. A null key for one subject leaves another stream's `chosenSink` alone. A stream aimed at an absent sink is reported with that sink's name once the sink has been reported, and with an empty name once the sink is gone. Removing the only "default" metadata yields empty defaults and streams without a metadata target, while removing the lower of two objects changes nothing. It is also worth checking that a new sink nobody aims at causes no report of any stream.

@@ -128,6 +128,9 @@
         std::optional<std::string> ownObject, ownNode;
         // A playback stream's channel positions, from its Format param; empty while unknown.
         std::vector<std::string> streamPositions;
+        // The chosen sink a playback stream was last reported with; refreshChosenSinks() compares
+        // against it.
+        std::string chosenSink;
         // A level meter is never reported, however complete its record is.
         bool reportable() const { return seen && settled && !levelMeter; }
     };
@@ -156,9 +159,19 @@
             ofPulseServer = dictText(props, PW_KEY_CLIENT_API) == "pipewire-pulse";
         }
     };
+    // The "target.object" and "target.node" a "default" metadata holds for one subject.
+    struct StreamTargets {
+        std::optional<std::string> object, node;
+        bool empty() const { return !object && !node; }
+    };
     struct Metadata : Bound {
         // False means the "settings" metadata; only these two names are ever bound.
         bool isDefault = false;
+        // What a "default" metadata says, kept here so that it goes when the object goes: the node
+        // names from "default.audio.sink" and "default.audio.source" on the core subject (empty
+        // when unset), and the targets of each subject that has any.
+        std::string defaultSink, defaultSource;
+        std::map<std::uint32_t, StreamTargets> targets;
     };
 
     Events events;
@@ -170,11 +183,9 @@
     std::map<std::uint32_t, std::unique_ptr<Metadata>> metadata;
     std::map<std::uint32_t, std::unique_ptr<Device>> devices;
     std::map<std::uint32_t, std::unique_ptr<Port>> ports;
-    // The node names taken from "default.audio.sink" and "default.audio.source" on the core
-    // subject; empty when unset.
+    // The default node names as last reported, taken from currentDefault() by reportDefaults();
+    // empty when unset.
     std::string defaultSink, defaultSource;
-    // The "default" metadata's "target.object" and "target.node" of each subject.
-    std::map<std::uint32_t, std::pair<std::optional<std::string>, std::optional<std::string>>> targets;
     // Key/values of the "settings" metadata on the core subject only, read by reportClock().
     std::map<std::string, std::string> settings;
     PipeWireClock clock;
@@ -207,7 +218,7 @@
         copy.channels = n.propChannels ? n.propChannels : n.positions ? n.positions : n.mapChannels;
         if (!copy.isDevice()) {
             copy.pid = processOf(n);
-            if (copy.kind == PipeWireNode::Kind::PlaybackStream) copy.chosenSink = chosenSinkOf(n);
+            if (copy.kind == PipeWireNode::Kind::PlaybackStream) copy.chosenSink = n.chosenSink = chosenSinkOf(n);
         } else {
             // The card's bus, form factor and icon; ALSA nodes name none of these themselves.
             if (auto device = devices.find(n.deviceId); n.deviceId && device != devices.end()) {
@@ -229,27 +240,63 @@
         if (!copy.isDevice() && guest) guest->streamChanged(n.id);
     }
 
-    // The device sink a stream chose (routing::chosenDevice); empty when it follows the default.
-    std::string chosenSinkOf(const Node& n) const {
+    // Every bound node by id, serial and name, flagged as a sink or not: what a target may name.
+    std::vector<routing::NamedNode> namedNodes() const {
+        std::vector<routing::NamedNode> named;
+        for (const auto& [id, other] : nodes)
+            named.push_back({id, other->node.serial, other->node.name, other->node.kind == PipeWireNode::Kind::Sink});
+        return named;
+    }
+
+    // The device sink a stream chose among `named` (routing::chosenDevice); empty when it follows
+    // the default.
+    std::string chosenSinkOf(const Node& n, const std::vector<routing::NamedNode>& named) const {
         routing::StreamAims aims;
         // For a stream the guest holds, the metadata shows the guest's target, so the targets it
-        // had before stand in for the metadata's; other streams use the "default" metadata's
-        // target.object and target.node.
+        // had before stand in for the metadata's; other streams use the target.object and
+        // target.node of the "default" metadata in use.
         if (auto before = guest ? guest->targetsBefore(n.id) : std::nullopt) {
             aims.metadataObject = before->first;
             aims.metadataNode = before->second;
-        } else if (auto t = targets.find(n.id); t != targets.end()) {
-            aims.metadataObject = t->second.first;
-            aims.metadataNode = t->second.second;
+        } else if (const Metadata* m = currentDefault()) {
+            if (auto t = m->targets.find(n.id); t != m->targets.end()) {
+                aims.metadataObject = t->second.object;
+                aims.metadataNode = t->second.node;
+            }
         }
         aims.ownObject = n.ownObject;
         aims.ownNode = n.ownNode;
-        std::vector<routing::NamedNode> named;
-        // Every bound node is offered by id, serial and name, flagged as a sink or not, and
-        // routing::chosenDevice() matches the aims against them.
-        for (const auto& [id, other] : nodes)
-            named.push_back({id, other->node.serial, other->node.name, other->node.kind == PipeWireNode::Kind::Sink});
         return routing::chosenDevice(aims, named);
+    }
+
+    std::string chosenSinkOf(const Node& n) const { return chosenSinkOf(n, namedNodes()); }
+
+    // The bound sinks or the metadata in use changed: reports the playback streams whose chosen
+    // sink comes out differently from their last report, and no others.
+    void refreshChosenSinks() {
+        const std::vector<routing::NamedNode> named = namedNodes();
+        for (auto& [id, n] : nodes) {
+            if (n->node.kind != PipeWireNode::Kind::PlaybackStream || !n->reportable()) continue;
+            if (chosenSinkOf(*n, named) != n->chosenSink) report(*n);
+        }
+    }
+
+    // Reports the defaults of the "default" metadata in use, both empty without one, if either
+    // differs from what was last reported.
+    void reportDefaults() {
+        const Metadata* m = currentDefault();
+        const std::string sink = m ? m->defaultSink : std::string();
+        const std::string source = m ? m->defaultSource : std::string();
+        if (sink == defaultSink && source == defaultSource) return;
+        defaultSink = sink;
+        defaultSource = source;
+        if (events.defaultsChanged) events.defaultsChanged(defaultSink, defaultSource);
+    }
+
+    // A "default" metadata came or went, so another one, or none, may be in use.
+    void currentDefaultChanged() {
+        reportDefaults();
+        refreshChosenSinks();
     }
 
     std::int32_t processOf(const Node& n) const {
@@ -299,6 +346,7 @@
 
     static void nodeInfo(void* data, const pw_node_info* info) {
         auto& n = *static_cast<Node*>(data);
+        const std::string nameBefore = n.node.name;
         // Properties are re-read only when the props bit is set; the running state is refreshed on
         // every info.
         if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) {
@@ -344,6 +392,10 @@
         // The guest places a new stream as soon as its properties tell where it was aimed, before
         // the session manager links it: a round trip before the node is reported.
         if (!n.reportable() && !n.node.isDevice() && n.owner->guest) n.owner->guest->streamChanged(n.id);
+        // Streams may be aimed at the sink's new name, or at the one it had. A sink not settled yet
+        // is left to coreDone(), so that it is reported before the streams that chose it.
+        if (n.node.kind == PipeWireNode::Kind::Sink && n.reportable() && n.node.name != nameBefore)
+            n.owner->refreshChosenSinks();
     }
 
     static void nodeParam(void* data, int seq, std::uint32_t id, std::uint32_t index, std::uint32_t next,
@@ -441,52 +493,52 @@
         // The guest sees every property of the "default" metadata, on any subject, before this
         // record changes.
         if (m.isDefault && self.guest) self.guest->defaultMetadata(subject, key, type, value);
-        if (m.isDefault) self.noteTarget(subject, key, value);
-        // Beyond this point only the core subject matters: defaults and clock settings.
+        if (m.isDefault) {
+            self.noteTarget(m, subject, key, value);
+            if (subject == PW_ID_CORE) self.noteDefault(m, key, value);
+            return 0;
+        }
+        // Of the "settings" metadata only the core subject matters: the clock settings.
         if (subject != PW_ID_CORE) return 0;
-        if (m.isDefault) {
-            // The old names are kept so that defaultsChanged fires only on a real change.
-            const std::string sink = self.defaultSink, source = self.defaultSource;
-            // A null key clears every property of the subject, so both defaults become unset.
-            if (!key) {
-                self.defaultSink.clear();
-                self.defaultSource.clear();
-            } else if (std::strcmp(key, "default.audio.sink") == 0) {
-                self.defaultSink = nameMember(value);
-            } else if (std::strcmp(key, "default.audio.source") == 0) {
-                self.defaultSource = nameMember(value);
-            }
-            if ((sink != self.defaultSink || source != self.defaultSource) && self.events.defaultsChanged)
-                self.events.defaultsChanged(self.defaultSink, self.defaultSource);
+        // Null key: clear all settings; null value: the key was deleted.
+        if (!key)
+            self.settings.clear();
+        else if (value)
+            self.settings[key] = value;
+        else
+            self.settings.erase(key);
+        self.reportClock();
+        return 0;
+    }
+
+    // A property on the core subject of a "default" metadata changed: a default device may have.
+    void noteDefault(Metadata& m, const char* key, const char* value) {
+        // A null key clears every property of the subject, so both defaults become unset.
+        if (!key) {
+            m.defaultSink.clear();
+            m.defaultSource.clear();
+        } else if (std::strcmp(key, "default.audio.sink") == 0) {
+            m.defaultSink = nameMember(value);
+        } else if (std::strcmp(key, "default.audio.source") == 0) {
+            m.defaultSource = nameMember(value);
+        }
+        reportDefaults();
+    }
+
+    // A stream's target in a "default" metadata changed: where it chose to play may have.
+    void noteTarget(Metadata& m, std::uint32_t subject, const char* key, const char* value) {
+        if (!key) {
+            // A null key clears the properties of this subject alone; other streams keep theirs.
+            m.targets.erase(subject);
         } else {
-            // Null key: clear all settings; null value: the key was deleted.
-            if (!key)
-                self.settings.clear();
-            else if (value)
-                self.settings[key] = value;
-            else
-                self.settings.erase(key);
-            self.reportClock();
-        }
-        return 0;
-    }
-
-    // A stream's target in the "default" metadata changed: where it chose to play may have.
-    void noteTarget(std::uint32_t subject, const char* key, const char* value) {
-        // A null key is taken as every target being cleared; each playback stream is reported
-        // again, since its chosen sink may have changed.
-        if (!key) {
-            targets.clear();
-            for (auto& [id, n] : nodes)
-                if (n->node.kind == PipeWireNode::Kind::PlaybackStream) report(*n);
-            return;
-        }
-        const bool object = std::strcmp(key, routing::kTargetObject) == 0;
-        // Only target.object and target.node are tracked; every other key is ignored.
-        if (!object && std::strcmp(key, routing::kTargetNode) != 0) return;
-        auto& entry = targets[subject];
-        (object ? entry.first : entry.second) = value ? std::optional<std::string>(value) : std::nullopt;
-        if (!entry.first && !entry.second) targets.erase(subject);
+            const bool object = std::strcmp(key, routing::kTargetObject) == 0;
+            // Only target.object and target.node are tracked; every other key is ignored.
+            if (!object && std::strcmp(key, routing::kTargetNode) != 0) return;
+            StreamTargets& entry = m.targets[subject];
+            (object ? entry.object : entry.node) = value ? std::optional<std::string>(value) : std::nullopt;
+            if (entry.empty()) m.targets.erase(subject);
+        }
+        // Reported even when the chosen sink stays the same: the guest hears that its target moved.
         if (auto it = nodes.find(subject); it != nodes.end() && it->second->node.kind == PipeWireNode::Kind::PlaybackStream)
             report(*it->second);
     }
@@ -615,22 +667,28 @@
                 return e;
             }();
             pw_metadata_add_listener(reinterpret_cast<pw_metadata*>(m->proxy), &m->objectListener, &metadataEvents, m);
+            // Beside another "default" metadata, the new one may be the one in use from here on.
+            if (m->isDefault) self.currentDefaultChanged();
         }
     }
 
     static void globalRemove(void* data, std::uint32_t id) {
         auto& self = *static_cast<Impl*>(data);
+        bool sinkGone = false;
         if (auto it = self.nodes.find(id); it != self.nodes.end()) {
             // nodeRemoved fires only for a node that had been reported, and it names the node by
             // serial.
             const bool reported = it->second->reportable();
             const std::uint64_t serial = it->second->node.serial;
+            sinkGone = it->second->node.kind == PipeWireNode::Kind::Sink;
             self.nodes.erase(it);
             // The id may come back for another object, so a stale target must not stay attached to
             // it.
-            self.targets.erase(id);
+            for (auto& [metadataId, m] : self.metadata) m->targets.erase(id);
             if (reported && self.events.nodeRemoved) self.events.nodeRemoved(serial);
         }
+        const auto removed = self.metadata.find(id);
+        const bool defaultGone = removed != self.metadata.end() && removed->second->isDefault;
         // Erased from every map without checking its type, since an id names one object at a time.
         self.clients.erase(id);
         self.metadata.erase(id);
@@ -638,18 +696,27 @@
         self.ports.erase(id);
         // The guest hears of every removal, bound here or not.
         if (self.guest) self.guest->globalRemove(id);
+        // Only then are streams reported again, so the guest knows of the removal by that time.
+        if (defaultGone)
+            self.currentDefaultChanged();
+        else if (sinkGone)
+            self.refreshChosenSinks();
     }
 
     static void coreDone(void* data, std::uint32_t id, int seq) {
         auto& self = *static_cast<Impl*>(data);
         if (id != PW_ID_CORE) return;
+        bool sinkSettled = false;
         for (auto& [nodeId, n] : self.nodes) {
             // Each node waits for its own sequence number; one that has already settled is not
             // reported again.
             if (n->settled || n->syncSeq != seq) continue;
             n->settled = true;
             self.report(*n);
-        }
+            if (n->node.kind == PipeWireNode::Kind::Sink) sinkSettled = true;
+        }
+        // Streams may have been aimed at the new sink before it came.
+        if (sinkSettled) self.refreshChosenSinks();
         // The guest gets every sync answer, including the ones sent for nodes.
         if (self.guest) self.guest->done(seq);
     }
@@ -664,13 +731,18 @@
         if (self.events.lost) self.events.lost();
     }
 
+    // The "default" metadata in use, for reading and writing alike: when several are bound, the one
+    // with the highest id wins; null when none is bound.
+    const Metadata* currentDefault() const {
+        const Metadata* found = nullptr;
+        for (const auto& [id, m] : metadata)
+            if (m->isDefault) found = m.get();
+        return found;
+    }
+
     pw_metadata* defaultMetadata() const {
-        // When several "default" metadata objects are bound, the one with the highest id wins;
-        // null when none is bound.
-        pw_metadata* found = nullptr;
-        for (const auto& [id, m] : metadata)
-            if (m->isDefault) found = reinterpret_cast<pw_metadata*>(m->proxy);
-        return found;
+        const Metadata* m = currentDefault();
+        return m ? reinterpret_cast<pw_metadata*>(m->proxy) : nullptr;
     }
 
     std::optional<std::uint32_t> nodeWithSerial(std::uint64_t serial) const {
